The exam form's keyboard tests check where the page buttons stand around the fifteen-minute reminder, but not what happens to a student who is typing when it comes. Please cover that case: the keyboard should stay in the answer field while the reminder appears and after it goes, and the text typed meanwhile should reach the answer record. A lost keystroke here is a lost piece of an exam answer.

The opening comment gives these tests two subjects: Ctrl+Enter on the last question and the reminder beside the page buttons. The reminder test ends by comparing `onScreen(next)` with `nextBefore`, which is a statement about layout. It would still hold if the reminder took the keyboard away from the answer field as it slid in. The header of `BottomMessageBar` promises that the bar never takes the focus from the window, but that is weaker than what a student needs, because the focus could stay inside the window and still move to the bar's "Close" button.

That move would do real harm. Suppose the student has typed "one " and goes on with "two " just after the reminder arrives. If "Close" held the focus, the letters would go nowhere and the space would probably press the button, so the record would stay at "one ". As the tests stand, the geometry comparison would not notice this. With the new case, the focus assertion fails first. When the focus stays where it belongs, the record reads "one two " while the bar is shown and "one two three" after it has gone.

I make this a separate test, because the layout test deliberately gives the focus to "Close", and the two situations would disturb each other in one body. The keystrokes sent after the reminder appears go to `QApplication::focusWidget()` rather than to the stored field. Sending them straight to the field would deliver them there whatever had the focus, so the typing would prove nothing about where a student's keys land. The focus is asserted before each of those two sends, so a null or wrong focus widget stops the test with a clear failure.

The bar goes through its public `dismiss()`. Pressing "Close" would move the focus by itself, and waiting for the bar's own five seconds would make the test slow. The timeout probably ends in the same `dismiss()`, but I have not confirmed that, so the test claims only that the focus survives the bar being dismissed. `dismiss()` deletes the bar afterwards, so the test waits until `findChild` no longer finds one and does not use the pointer again. While the bar is in use, I first wait until its bottom edge meets the screen's, so that the middle word is typed with the reminder fully in view.

What has to be pinned down is the focus widget at both moments and the exact content of the first item's `responses`, since that record is what the form saves and submits. `ExamFormItemWidget` documents that every change of the answer goes into the record at once, so the test needs no save and no wait before reading it. The opening comment also has to name typing as a subject, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The exam form from the keyboard: Ctrl+Enter on the last question and the
-// fifteen-minute reminder beside the page buttons.
+// The exam form from the keyboard: Ctrl+Enter on the last question, the
+// fifteen-minute reminder beside the page buttons, and typing on while that
+// reminder comes and goes.
 #include "screens/exam_form/components/exam_time_reminder_snackbar.h"
 #include "screens/exam_form_fixture.h"
 #include "widgets/bottom_message_bar.h"
@@ -72,4 +73,30 @@
     EXPECT_EQ(onScreen(next), nextBefore);
 }
 
+// The reminder comes while the student types: the keyboard stays in the answer
+// field as it appears and after it goes, and no keystroke is lost. The keys go to
+// whatever has the focus, as a student's do.
+TEST_F(ExamFormKeyboardTest, TheReminderLeavesTheKeyboardInTheAnswer) {
+    open(makeExam());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QPlainTextEdit *field = answer();
+    field->setFocus();
+    QTest::keyClicks(field, "one ");
+
+    showExamTimeReminderSnackbar(screen);
+    auto *bar = screen->findChild<BottomMessageBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->geometry().bottom() == screen->rect().bottom(); }));
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the reminder took the keyboard";
+    QTest::keyClicks(QApplication::focusWidget(), "two ");
+    EXPECT_EQ(screen->exam().exam_items[0].response_log->responses, "one two ");
+
+    bar->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !screen->findChild<BottomMessageBar *>(); }));
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the keyboard left with the reminder";
+    QTest::keyClicks(QApplication::focusWidget(), "three");
+    EXPECT_EQ(screen->exam().exam_items[0].response_log->responses, "one two three");
+}
+
 }  // namespace
